The service command test tidies up only when it runs to its last lines. If something throws earlier, its temporary folder stays behind, and so do the environment variables it has already set. Even a clean run removes ZELOR_SERVICE_SECRETS, ZELOR_CEP_HOST and ZELOR_DB_PASSWORD outright, so a value that was set before the test is lost to whatever runs later in the same process. The folder should go away and the three variables should return to their earlier state however the test ends, so that one failure does not disturb other tests or a repeated round. A test should pin this down.

The test creates a folder named after the process id, sets three environment variables, and undoes both in its last statements. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. The comment above it argues that a failed EXPECT does not end the test, which is correct, but an exception does end it. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process, so whatever was left behind is still there.

Exceptions are a realistic way out here. The test builds a demo database, and I know from the program that BuildDemoDatabase refuses a path that already exists and that the database layer raises its errors as exceptions. A throw after create_directories(dir) skips remove_all(dir), and a throw after the setenv calls skips the unsetenv loop as well.

The leftover folder can also hide the first error. Suppose the test runs with --gtest_repeat=2 and round one throws after demo.db is complete. Round two has the same getpid(), therefore the same dir, and demo.db is still in it. Building the database then fails because the file exists, so round two reports a different problem from the one that started it. With the folder removed during unwinding, round two starts from an empty folder and reports the original error again.

The second fault needs no exception. The loop calls unsetenv for each name without looking at what was there before. If ZELOR_CEP_HOST holds "before" when the test starts, the present lines overwrite it with the peer's address and then remove it, so getenv returns a null pointer afterwards. What I want is "before" again. If the variable was absent, removing it is already the right result, and that has to remain so.

Both faults come from undoing things by hand at one point in the body, so I tie each undo step to the lifetime of a local object. ScopedFolder creates the folder in its constructor and removes it in its destructor. ScopedVariable remembers the earlier value, sets the new one, and its destructor restores or unsets. Stack unwinding then covers a normal end, an early return and an exception alike, and each undo step is declared where the thing it undoes is made.

I considered a try/catch around the body with the cleanup repeated in the handler, but that duplicates the list of names and still does not bring old values back. A fixture with TearDown would run after an exception, yet it would need members for the folder and the saved values, and it would move the cleanup away from the lines that need it. Two small local classes are less disruptive, and the rest of the test can keep using dir and segredos as it does.

The earlier value is kept in a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. A plain string could not tell the two apart and would turn an empty value into a missing one. The copy also matters: the pointer that getenv returns may no longer be valid once setenv has replaced the value, so the constructor copies the text before it calls setenv.

The folder's destructor needs some care. The throwing form of remove_all is fine as a statement in the test body, but in a destructor it would terminate the program. I use the form that takes a std::error_code. Ignoring the error would loosen the test, since today a failed removal throws and fails it, so the destructor passes the error to EXPECT_FALSE along with the path and the message. A folder that cannot be removed therefore still counts as a failure, without an exception leaving the destructor.

Order works out by itself. Locals are destroyed in reverse order of declaration, so the three variables are restored first and the folder goes after them. The objects are named locals rather than temporaries, because a temporary would undo its work at the end of its own statement, before any host process starts. The values the host inherits are the same as now: the path in segredos, the peer's base URL and the demo password.

A short test should pin the behaviour without starting the host. It sets one variable to "before", makes sure another is absent, and opens a block that creates a folder with a file in it and sets both variables to "during". Inside the block it checks that the values and the file are really there, so that the later checks cannot pass merely because nothing happened. Then the block throws. Afterwards the first variable must read "before", the second must be absent, and the folder must be gone. The test uses variable names and a folder name of its own, so it does not touch the settings the host reads.

With these objects in place, the cleanup statements at the end of the login test have nothing left to do, and the comment about a failed EXPECT goes with them. One limit remains in the nature of the approach: a process that is killed outright runs no destructors, just as it would not reach the present cleanup. The includes grow by optional, stdexcept, system_error and utility, all from the standard library, and std::filesystem already requires C++17, so std::optional is available.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "erpdb/Erpdb.h"
 #include "erpdb/demo/DemoDatabase.h"
@@ -18,6 +22,41 @@
 #include "platform/rtl/Paths.h"
 
 namespace {
+
+// A folder that exists as long as the object does, also when an exception ends the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable as long as the object exists. Afterwards the variable has its earlier
+// value again, or is removed when it had none (an empty value counts as a value).
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs the command through the shell and returns what it printed. The redirection puts stderr into
 // the same text, so the checks below can look for error messages as well as results.
@@ -32,12 +71,33 @@
   return out;
 }
 
+TEST(ServiceCommand, UndoesItsFolderAndVariablesAfterAnException) {
+  const std::string dir = rtl::TempFolder() + "/zelor-service-cleanup-" + std::to_string(getpid());
+  ::setenv("ZELOR_TEST_PRESENT", "before", 1);
+  ::unsetenv("ZELOR_TEST_ABSENT");
+  try {
+    const ScopedFolder folder(dir);
+    const ScopedVariable present("ZELOR_TEST_PRESENT", "during");
+    const ScopedVariable absent("ZELOR_TEST_ABSENT", "during");
+    std::ofstream(dir + "/file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/file"));
+    EXPECT_STREQ(std::getenv("ZELOR_TEST_PRESENT"), "during");
+    EXPECT_STREQ(std::getenv("ZELOR_TEST_ABSENT"), "during");
+    throw std::runtime_error("ends the block early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_STREQ(std::getenv("ZELOR_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("ZELOR_TEST_ABSENT"), nullptr);
+  ::unsetenv("ZELOR_TEST_PRESENT");
+}
+
 TEST(ServiceCommand, LooksUpExportsAndConfirmsALogin) {
   framework::testing::ServicePeer peer;
   peer.Start();
   // The process id keeps test runs going on at the same time in separate folders.
   const std::string dir = rtl::TempFolder() + "/zelor-service-test-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder(dir);
   const std::string db = dir + "/demo.db";
   erpdb::DemoOptions demo("DEMO", "demo-test-password");
   demo.confirmationPassword = "conferente-teste";
@@ -54,9 +114,10 @@
   // before the host reads it.
   std::ofstream(segredos) << "CEP_ACCESS_KEY=" << peer.Fixture()["cep"].value("key", "") << "\n";
   ::chmod(segredos.c_str(), 0600);
-  ::setenv("ZELOR_SERVICE_SECRETS", segredos.c_str(), 1);
-  ::setenv("ZELOR_CEP_HOST", peer.BaseUrl().c_str(), 1);
-  ::setenv("ZELOR_DB_PASSWORD", "demo-test-password", 1);
+  // The variables belong to the whole test process, so they get their earlier state back at the end.
+  const ScopedVariable secretsVariable("ZELOR_SERVICE_SECRETS", segredos);
+  const ScopedVariable cepVariable("ZELOR_CEP_HOST", peer.BaseUrl());
+  const ScopedVariable passwordVariable("ZELOR_DB_PASSWORD", "demo-test-password");
   // Each call below starts a new host process, which inherits the environment variables set above.
   const std::string host = std::string(ZELOR_HOST_PATH) + " --db " + db + " service ";
   int status = 0;
@@ -90,11 +151,6 @@
   EXPECT_NE(out.find("Senha e usuário não combinam !"), std::string::npos) << out;
   // A refused password must not be repeated in the error text.
   EXPECT_EQ(out.find("errada-demais"), std::string::npos) << out;
-
-  // The variables belong to the whole test process, so they are removed before other tests run. A
-  // failed EXPECT does not end the test, so this cleanup is still reached.
-  for (const char* v : {"ZELOR_SERVICE_SECRETS", "ZELOR_CEP_HOST", "ZELOR_DB_PASSWORD"}) ::unsetenv(v);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
